The start-up repair of the plain indexes of table Data is tested for one state only: a file that has lost all of them. The contract in plainindexes.h is wider. It promises to build whichever index the file lacks, and it says that a drop lands only with the batch that commits it. Please extend the import index tests to cover a file that lacks only the phone index, only the referral index, or both, a person added while indexes are missing, and a drop that is rolled back. Existing checks must stay as strict as they are.

The existing test aFileWithoutThemGetsThemBack opens the file, sends BEGIN, calls people::dropPlainIndexes, sends COMMIT, and then expects indexesOf to return an empty list. After that it calls people::ensurePlainIndexes, compares the definitions with those taken before the drop, and checks that a second call returns false. This is the state a crash during a large import leaves, and it is the only damaged state the test builds.

The header plainindexes.h promises more than that. restorePlainIndexes creates every plain index of table Data that the file lacks, and ensurePlainIndexes does the same at start-up. An implementation that only asked whether any index is left, and returned early if so, would pass the present test and still leave a file without its phone index for good. Searches would keep working, only slower, so nobody would be told.

The second gap is what the rebuilt indexes contain. The present test compares the names and SQL of the indexes and nothing else. The thirty people are all in the table before the drop, and no query is forced through a rebuilt index afterwards. The two import tests do look inside: they count with INDEXED BY and run PRAGMA integrity_check. The recovery test should be held to the same standard.

The third gap is the transaction. The header says the drop happens inside the transaction open on the connection and lands with the batch that commits it. The present test only commits. If the drop ever escaped the caller's transaction, a rolled-back batch would still cost the file its indexes, and no check here would notice.

For the partial states I make the recovery test data-driven, with a column that lists the missing indexes. An empty list stands for all of them and still goes through people::dropPlainIndexes, so the existing case keeps exercising the real function. The other rows name PHONE, tolva_referred, and both together. I choose these two because the import tests already name them in INDEXED BY clauses, so their names in the file are certain. I would rather not guess at the name of any other index.

dropPlainIndexes takes only a connection and drops every plain index it finds, so it cannot produce a partial state. For the named rows the test therefore issues DROP INDEX itself. That should be a faithful picture, because the header says the catalog keeps the definitions and the rebuild takes them from there. A small helper holds both ways and commits through db::Transaction, which transaction.h describes as the one way the program begins a transaction, instead of the raw BEGIN and COMMIT strings.

Take the row that lacks only PHONE. The plain indexes are the nine of the catalog plus the name order and the referrals, so a full file has eleven. After the drop indexesOf returns ten entries, and the expected size is before.size() minus missing.size(), again ten. ensurePlainIndexes must then return true, and the list must equal the original eleven. An early return on "some index exists" would give false at that point and fail the row. The present test has no input that reaches this situation.

For the row that lacks all of them, the expected size is 0. That is exactly as strict as comparing with an empty QStringList, since a string list of size 0 is the empty list. The comparison with the original definitions, the count of 30 while indexes are missing, and the final call that finds nothing to do all stay, and they now run for each of the four rows.

To check the contents, the test adds one more person after the drop and before the repair. That person has the phone 555-later and names the first of the thirty as referrer. After the repair, a count through PHONE for 555-later must give 1, and a count through tolva_referred for the first person's ID must also give 1. manyPeople is documented to give its people a name, a first name and a company, so none of the thirty should add to either count.

This one person tests two things at once. Where an index was missing, it shows that the rebuild reads the table as it is at the time of the repair. Where an index was still present, it shows that ordinary upkeep went on while its neighbour was gone. PRAGMA integrity_check then covers the remaining indexes, because SQLite reports a row that is missing from an index.

The same two questions, how many people an index finds and whether the file is sound, are already spelled out in the CSV test and the vCard test. With a third and a fourth place needing them, I move them into two helpers, countThrough and integrityOf, and let the import tests use them. The SQL stays the same: for the CSV test it is still SELECT count(*) FROM Data INDEXED BY PHONE WHERE PHONE = ?1, with the last person's number bound, and the expected value is still 1. For the vCard test it is still kCards - 1.

Each helper opens a read-only connection of its own, as indexesOf does. In the vCard test the connection that looks up the first card's ID stays open beside them, which is harmless because all of them only read. Since every helper call opens the file afresh, it sees only what was committed, and that is the right view for a test about what a file keeps.

The rollback gets a test of its own, because its expected outcome is the opposite of the repair. It opens a db::Transaction, calls dropPlainIndexes and lets the guard go out of scope without commit(). The guard is declared after the database, so it is destroyed first and rolls back while the connection is still open. The definitions must then equal those from before, the integrity check must say ok, and ensurePlainIndexes must return false because nothing is missing.

I do not try to catch the import itself between the drop and the rebuild, for instance by looking at the file from the committed hook. Which commits fall inside that window depends on the speed of the machine and on details of the session, so such a check could fail without a fault. Building the states directly is deterministic and needs only thirty or thirty-one people per row. The comment at the top of the file should also mention the partial loss and the rollback, since the tests now cover both.

@@ -1,12 +1,13 @@
 // A large import sets the plain indexes of table Data aside and builds them
-// again at its end; a file left without them gets them back at the next
-// start.
+// again at its end; a file left without some or all of them gets those back
+// at the next start, and a drop that is rolled back takes none away.
 
 #include "base/scriptedprompter.h"
 #include "exchange/importfile.h"
 #include "exchange/importrows.h"
 #include "store/engine/connection.h"
 #include "store/engine/database.h"
+#include "store/engine/transaction.h"
 #include "store/plainindexes.h"
 #include "support/peoplefixture.h"
 
@@ -27,6 +28,33 @@
     while (s.step())
         out << s.columnText(0);
     return out;
+}
+
+// How many people have value in field, counted through the index named.
+int countThrough(const QString& path, const QString& index, const QString& field, const QVariant& value) {
+    auto db = db::Database::open(path, false, true);
+    return db->connection()
+        .scalar(QStringLiteral("SELECT count(*) FROM Data INDEXED BY %1 WHERE %2 = ?1").arg(index, field),
+                {value})
+        .toInt();
+}
+
+// "ok" when SQLite finds every index in step with its table.
+QString integrityOf(const QString& path) {
+    auto db = db::Database::open(path, false, true);
+    return db->connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// Takes the indexes named away from the file for good; every plain index of
+// Data when none is named.
+void dropIndexes(const QString& path, const QStringList& names) {
+    auto db = db::Database::open(path);
+    db::Transaction batch(*db);
+    if (names.isEmpty())
+        people::dropPlainIndexes(db->connection());
+    for (const QString& name : names)
+        db->connection().exec(QStringLiteral("DROP INDEX %1").arg(name));
+    batch.commit();
 }
 
 QByteArray peopleFile(int n) {
@@ -87,14 +115,10 @@
         QCOMPARE(shown.contains(QStringLiteral("Building the indexes")), setAside);
         QCOMPARE(shown.last(), QStringLiteral("F%1 L%1").arg(people - 1));
         // The indexes hold every person: a search through them finds the last one.
-        auto db = db::Database::open(f.path(), false, true);
-        QCOMPARE(db->connection()
-                     .scalar(QStringLiteral("SELECT count(*) FROM Data INDEXED BY PHONE WHERE PHONE = ?1"),
-                             {QStringLiteral("555-%1").arg(people - 1)})
-                     .toInt(),
+        QCOMPARE(countThrough(f.path(), QStringLiteral("PHONE"), QStringLiteral("PHONE"),
+                              QStringLiteral("555-%1").arg(people - 1)),
                  1);
-        QCOMPARE(db->connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
+        QCOMPARE(integrityOf(f.path()), QStringLiteral("ok"));
     }
 
     // The referrals of a large vCard file are set while the indexes are
@@ -119,32 +143,58 @@
         const qint64 first = db->connection()
                                  .scalar(QStringLiteral("SELECT ID FROM Data WHERE LAST_NAME = 'L0'"))
                                  .toLongLong();
-        QCOMPARE(db->connection()
-                     .scalar(QStringLiteral("SELECT count(*) FROM Data INDEXED BY tolva_referred "
-                                            "WHERE REFERRED = ?1"),
-                             {first})
-                     .toInt(),
+        QCOMPARE(countThrough(f.path(), QStringLiteral("tolva_referred"), QStringLiteral("REFERRED"), first),
                  kCards - 1);
-        QCOMPARE(db->connection().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
-                 QStringLiteral("ok"));
-    }
-
-    // What a crash between the drop and the rebuild leaves.
+        QCOMPARE(integrityOf(f.path()), QStringLiteral("ok"));
+    }
+
+    // What a crash between the drop and the rebuild leaves, and files that
+    // lack only some of the indexes.
+    void aFileWithoutThemGetsThemBack_data() {
+        const QString phone = QStringLiteral("PHONE");
+        const QString referred = QStringLiteral("tolva_referred");
+        QTest::addColumn<QStringList>("missing"); // empty: all of them
+        QTest::newRow("all of them") << QStringList();
+        QTest::newRow("the phone index alone") << QStringList{phone};
+        QTest::newRow("the referral index alone") << QStringList{referred};
+        QTest::newRow("the phone and the referral index") << QStringList{phone, referred};
+    }
     void aFileWithoutThemGetsThemBack() {
+        QFETCH(QStringList, missing);
+        test::PeopleFixture f;
+        const QList<qlonglong> ids = f.addAll(test::manyPeople(30));
+        const QStringList before = indexesOf(f.path());
+        dropIndexes(f.path(), missing);
+        QCOMPARE(indexesOf(f.path()).size(), missing.isEmpty() ? 0 : before.size() - missing.size());
+        QCOMPARE(f.count(), 30); // every query still works
+        // A person added meanwhile is in the indexes too, kept or built again.
+        const QString phone = QStringLiteral("555-later");
+        f.add(test::PeopleFixture::Fields{{QStringLiteral("LAST_NAME"), QStringLiteral("Later")},
+                                          {QStringLiteral("PHONE"), phone},
+                                          {QStringLiteral("REFERRED"), ids.first()}});
+        QVERIFY(people::ensurePlainIndexes(f.path()));
+        QCOMPARE(indexesOf(f.path()), before);
+        QCOMPARE(countThrough(f.path(), QStringLiteral("PHONE"), QStringLiteral("PHONE"), phone), 1);
+        QCOMPARE(countThrough(f.path(), QStringLiteral("tolva_referred"), QStringLiteral("REFERRED"),
+                              ids.first()),
+                 1);
+        QCOMPARE(integrityOf(f.path()), QStringLiteral("ok"));
+        QVERIFY(!people::ensurePlainIndexes(f.path())); // nothing to do
+    }
+
+    // The drop lands only with the batch that commits it.
+    void aDropRolledBackLeavesThemAll() {
         test::PeopleFixture f;
         f.addAll(test::manyPeople(30));
         const QStringList before = indexesOf(f.path());
         {
             auto db = db::Database::open(f.path());
-            db->connection().exec(QStringLiteral("BEGIN"));
+            db::Transaction batch(*db); // never committed
             people::dropPlainIndexes(db->connection());
-            db->connection().exec(QStringLiteral("COMMIT"));
         }
-        QCOMPARE(indexesOf(f.path()), QStringList());
-        QCOMPARE(f.count(), 30); // every query still works
-        QVERIFY(people::ensurePlainIndexes(f.path()));
-        QCOMPARE(indexesOf(f.path()), before);
-        QVERIFY(!people::ensurePlainIndexes(f.path())); // nothing to do
+        QCOMPARE(indexesOf(f.path()), before);
+        QCOMPARE(integrityOf(f.path()), QStringLiteral("ok"));
+        QVERIFY(!people::ensurePlainIndexes(f.path()));
     }
 };
 
